The comparison of the workers with the one-thread pass always lets the workers start from the columns' real states. Wrong starting states are tried only on one small file that makes a single batch, so nothing checks that such a start leaves no trace in a longer file, in its evidence or in its progress texts.

The width test, the date layout test and the random files should also be compared with workers that start from wrong states for every detected column. The results must equal those of one thread. The existing comparisons stay as they are.

ExpectSame is the central check here. It takes one pass on one thread as the reference and then runs the workers with 2, 3 and 8 threads, comparing outcome, variables, evidence and progress, and finally the variables of a pass without evidence. Both calls of OnWorkers leave the supposed states out, so the workers always begin with what really holds at the start of the file. A column is then counted again only if its state happens to change while later batches are already being counted, and that depends on timing.

The test that counts columns again does pass wrong states, but its own comment says that it works on one batch. It compares variables and evidence, and does not compare progress. What is missing is the combination: a wrong start, followed by further batches whose states build on the corrected first one. If a correction went wrong in a way that shows only in a later batch, the present comparisons would probably reveal it only by luck.

ColumnDetection offers Suppose for exactly this purpose, and OnWorkers already forwards a vector of SamplingState to it. So I give ExpectSame an optional second parameter with the supposed states and hand it to both calls of OnWorkers. The default is an empty vector, which OnWorkers already takes to mean the real states, so each existing call with one argument compares the same things as before. The trace text also says when states were supposed, because otherwise a failure in the second comparison would read like one in the first.

I considered running the wrong start inside ExpectSame for every import. That is shorter, but it would also add the extra passes to tests about other things, such as empty files, where there may be no batch to count again. An explicit argument lets each test choose. The price is that the one-thread reference is calculated twice for the files that use both forms, which I accept because the helper stays simple and each call stands by itself.

The states themselves need care. Suppose wants one state for each AUTO variable, while the random files can also contain columns fixed as numeric or text. The loop that builds the starting states in the recount test adds one for every column, which is right there because all three of its columns are detected. I move that loop into a shared helper which skips columns whose format is not kFormatAuto, and the recount test uses the helper and gets the same three states as now. If an import has no detected column, the vector is empty and the second comparison simply repeats the first.

For the wrong states I set all four members: width 2, decimals 3, maxStringLength 9 and dateKey 1004. A fresh variable has no decimals and no date key, so each state differs from the real one even where a random column happens to be 2 bytes wide. The date key matters for the layout test, because there the layout adopted first decides how later values are tried.

Take the width test. Its first column is 8 bytes wide, and with the present call the workers begin with width 8 and cut "12345678" from the first record. With the wrong states they begin with width 2 and would cut "12" instead. When the first batch is added up, its supposed state does not match the real one, so the column has to be counted again from width 8. The variables must still equal those of the one-thread pass, including the narrower width that the value ".2345678" causes much later. In the layout test the first column begins with key 1004 instead of 0, and that key must not survive into the result.

The new comparisons should pin down equality only, not how many columns are counted again. In a file of several batches that number depends on how far the workers have come when a batch is added up, so an exact figure would be fragile; the single-batch test keeps its exact counts. In the random test the second comparison comes before the check for failures, so a failing round still ends the test, and it draws no random numbers, so the generated files stay the same.

@@ -137,21 +137,48 @@
   std::vector<DetectionEvidence> evidence_;
 };
 
+// What is so at the start, a state for each column to detect: those of fresh variables that only
+// have their column's width.
+std::vector<SamplingState> StatesAtStart(const Import& import) {
+  std::vector<SamplingState> states;
+  for (const Column& column : import.columns) {
+    if (column.format != kFormatAuto) continue;
+    TxtWzVar variable;
+    variable.width = column.width;
+    states.emplace_back(variable);
+  }
+  return states;
+}
+
+// States that are so of no column at the start: what is counted from them has to be counted again.
+std::vector<SamplingState> WrongStates(const Import& import) {
+  std::vector<SamplingState> states = StatesAtStart(import);
+  for (SamplingState& state : states) {
+    state.width = 2;
+    state.decimals = 3;
+    state.maxStringLength = 9;
+    state.dateKey = 1004;
+  }
+  return states;
+}
+
 // The reference is one thread counting one record after another; each worker count must give the
-// same variables, evidence and progress texts.
-void ExpectSame(const Import& import) {
+// same variables, evidence and progress texts, whatever the workers suppose at first.
+// `supposed`: as for Pass::OnWorkers.
+void ExpectSame(const Import& import, const std::vector<SamplingState>& supposed = {}) {
   const DataFile file(import.bytes);
   const Found expected = Pass(import, 2).OnOneThread();
   EXPECT_EQ(expected.outcome, Outcome::kDone);
   for (const int workers : {2, 3, 8}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    const Found found = Pass(import, workers).OnWorkers();
+    SCOPED_TRACE(std::to_string(workers) +
+                 (supposed.empty() ? " workers" : " workers that suppose wrong states"));
+    const Found found = Pass(import, workers).OnWorkers(true, supposed);
     EXPECT_EQ(found.outcome, Outcome::kDone);
     EXPECT_EQ(found.variables, expected.variables);
     EXPECT_EQ(found.evidence, expected.evidence);
     EXPECT_EQ(found.progress, expected.progress);
     // A second pass without evidence must still give the same variables.
-    EXPECT_EQ(Pass(import, workers).OnWorkers(false).variables, expected.variables);
+    EXPECT_EQ(Pass(import, workers).OnWorkers(false, supposed).variables, expected.variables);
   }
 }
 
@@ -171,6 +198,7 @@
                  Lines("12345678abcd", 30000) + Lines(".25     abcd", 1) +
                  Lines("1234567 ab d", 20000);
   ExpectSame(import);
+  ExpectSame(import, WrongStates(import));
 }
 
 TEST(ColumnDetection, ADateLayoutThatAValueFarBeforeHasSettled) {
@@ -182,6 +210,8 @@
                  Lines("01.02.200359:59   ", 20000) + Lines("2003/05/06jan     ", 9000) +
                  Lines("01.02.2003may     ", 9000);
   ExpectSame(import);
+  // A layout that no value has settled must not stay either.
+  ExpectSame(import, WrongStates(import));
 }
 
 // 500 records: the test relies on this being a single batch, so each wrongly supposed column is
@@ -193,14 +223,7 @@
   import.bytes = Lines("   12331.12.99text", 500);
   const DataFile file(import.bytes);
   const Found expected = Pass(import, 2).OnOneThread();
-  std::vector<SamplingState> states;
-  // States of fresh variables that only have their column's width, the same as the real states at
-  // the start.
-  for (const Column& column : import.columns) {
-    TxtWzVar variable;
-    variable.width = column.width;
-    states.emplace_back(variable);
-  }
+  const std::vector<SamplingState> states = StatesAtStart(import);
   const auto recounted = [&](const std::vector<SamplingState>& supposed) {
     // Of one batch nobody knows better before it has been added up.
     const Found found = Pass(import, 2).OnWorkers(true, supposed);
@@ -300,6 +323,7 @@
       import.bytes += kEnds[plainEnds ? 0 : random() % 6];
     }
     ExpectSame(import);
+    ExpectSame(import, WrongStates(import));
     // The test stops at the first failing round.
     if (HasFailure()) return;
   }
